Scan history comparisons trust the position of entries in scans.json instead of their dates. If the file has been edited or merged by hand so that its entries are out of order, the growth answer can start from the wrong scan or be missing, and a new scan can be added beside one from the same hour instead of replacing it. Areas that changed by the same amount are also listed in no fixed order. Growth and recording should follow the dates, and equal changes should be listed by path. Files already in order must give the same answers, and the stored format stays as it is.

The weakness is an assumption about order that nothing enforces. `decode()` appends each entry to `out` as it meets it in the array and returns the list in that order. `record()` then treats `snaps.last()` as the previous scan, and `growth()` treats `snaps.last()` as the latest one. The opening comment says so plainly: the order comes from appending at the end, and neither function sorts.

As long as only this program writes the file, the assumption holds. `record()` appends a snapshot stamped with the current time, and `listToRewrite()` has already dropped entries dated after that time. A person can still edit the file, or paste the entries of an older copy into it, and `decode()` accepts the result because each entry is well formed. The overflow checks in `growth()` already allow for a hand-edited file, so a changed order deserves the same care.

The effect on `growth()` is easy to show. Suppose it is noon on 11 March, `days` is 30, and the list holds 5 March, 1 March and 10 March in that order. Downloads measures 1,000,000 KB on 1 March, 1,040,000 KB on 5 March and 1,060,000 KB on 10 March. `std::find_if` stops at the first entry inside the window, which is 5 March. The difference is 20,000 KB, or 20,480,000 bytes, so Downloads gets no row. The oldest snapshot in the window is really 1 March, and from there the change is 60,000 KB, or 61,440,000 bytes, which is above `smallestChange`.

A shorter list fails differently. With 10 March followed by 1 March, `latest` is the entry of 1 March and `base` is the entry of 10 March. The strict comparison `base->t < latest.t` is false, so the answer is none, although there are two scans to compare. Once the ends are chosen by date, the same list gives a `since` of 1 March and a Downloads row of 61,440,000 bytes.

`record()` goes wrong in the same way. Take a file that holds 11 March 11:40 and then 1 March, with a scan finishing at 12:00. The last entry is ten days old, so nothing is replaced, and the file ends up with two snapshots twenty minutes apart. With the list in date order, the last entry is the one from 11:40. That is 1,200,000 ms before the new scan, which is below `hourMs`, so it is replaced.

I want `decode()` to sort the list before returning it. Both the reading path and the rewriting path pass `decode` in, so one sort covers `load()` and `record()`. Rejecting an unordered list would be much worse, because `listToRewrite()` sets aside a file that does not decode, and a usable history would be lost over the order of its entries. The sort has to be stable, so that two entries with the same time keep the order they have in the file.

Sorting in `decode()` is not enough for `growth()`, because that function takes a list from its caller. `GrowthCard.cpp` passes its own `snaps_`, which probably comes from `load()`, but the signature promises nothing about order. I could sort a copy inside `growth()`, but it needs only two entries. A helper, `findEnds()`, can walk the list once and keep pointers to the oldest and the latest snapshot inside the window. The pointers stay valid because the caller's list outlives the call.

Equal times need a deliberate rule if ordered lists are to keep their answers. At present, `base` is the first entry that qualifies, and `latest` is the last one in the list. `findEnds()` therefore replaces `oldest` only when an entry is strictly older, and replaces `latest` when an entry is not older. In a list that is already in order, this selects the same two entries as today. A window that holds one snapshot, or several with the same time, still gives no answer, because the strict comparison between the two ends remains.

The order of the rows has a related flaw. The rows are collected by iterating over a `QHash`, whose order is not fixed, and `std::stable_sort` compares only `delta`. Stability therefore preserves an arbitrary order: if Desktop and Movies both grow by 61,440,000 bytes, either may come first, and that may differ between two launches. Comparing the paths when the deltas are equal settles it. Since each path occurs once in a hash, no two rows compare as equal, and a plain `std::sort` is sufficient.

This makes it natural to split `growth()` in two. `findEnds()` decides which snapshots to compare, and `changedAreas()` compares them and orders the rows, so list positions matter only between entries with the same time. The arithmetic moves over unchanged: an area measured at one end only is skipped, a difference that overflows 64 bits is skipped, and a change of 48,828 KB still falls below the limit while 48,829 KB gets a row. `growth()` keeps its signature, the start of its window and its empty result.

In `record()`, the code can stay as it is, because `snaps.last()` becomes the newest stored entry by construction and appending at the end keeps the order. Its comments should give that reason, and the opening comment has to stop saying that nothing sorts. One visible consequence is that the next successful write stores an unordered file in date order. The format of each entry does not change. If a file already holds two snapshots from the past hour, only the newer one is replaced, as now; I do not want to delete more history than that.

Tests should pin down the 5, 1 and 10 March list, both through `decode()` and passed directly to `growth()`, and expect a `since` of 1 March with the 61,440,000-byte row. A second test should record at 12:00 over the unordered file with the 11:40 entry and expect two snapshots, with 1 March first. A third should give two areas the same delta and expect them by path. An ordered list with two entries of the same time at one end is also worth a case, because it guards the rule for equal times.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of scan sizes in one JSON file and compares two of its entries. record() gets the
  * list from listToRewrite(), changes it in memory and writes the whole file again, while load()
- * only reads it through listToRead(). Both pass in decode(), which gives the full list or nothing.
- * The order comes from appending at the end: record() and growth() take the last entry as the
- * newest and do not sort.
+ * only reads it through listToRead(). Both pass in decode(), which gives the full list, oldest
+ * entry first, or nothing. record() relies on that order. growth() gets its list from the caller
+ * and finds the two entries it compares by their times, not by their places.
  */
 #include "historystore/ScanHistory.h"
 
@@ -26,6 +26,50 @@
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 keepSecs = 15'552'000;        // 180 days
 constexpr qint64 smallestChange = 49'999'999;  // bytes; a row needs more than this
+
+bool isOlder(const ScanSnapshot& a, const ScanSnapshot& b) { return a.t < b.t; }
+
+// The two snapshots that growth() compares. They point into the list that was searched.
+struct WindowEnds {
+    const ScanSnapshot* oldest = nullptr;
+    const ScanSnapshot* latest = nullptr;
+};
+
+// The oldest and the latest snapshot from `start` on, in a list of any order. Of entries with the
+// same time, the first in the list counts as the oldest and the last as the latest.
+std::optional<WindowEnds> findEnds(const QList<ScanSnapshot>& snaps, const QDateTime& start) {
+    WindowEnds ends;
+    for (const ScanSnapshot& s : snaps) {
+        if (s.t < start) continue;
+        if (!ends.oldest || isOlder(s, *ends.oldest)) ends.oldest = &s;
+        if (!ends.latest || !isOlder(s, *ends.latest)) ends.latest = &s;
+    }
+    // With a single snapshot in the window, both ends are the same entry; the strict comparison
+    // turns that into no answer instead of an empty list of changes.
+    if (!ends.oldest || !isOlder(*ends.oldest, *ends.latest)) return std::nullopt;
+    return ends;
+}
+
+// The areas whose size changed by more than smallestChange, largest growth first.
+QList<ScanHistory::GrowthRow> changedAreas(const ScanSnapshot& base, const ScanSnapshot& latest) {
+    QList<ScanHistory::GrowthRow> rows;
+    for (auto it = base.kb.cbegin(); it != base.kb.cend(); ++it) {
+        const auto later = latest.kb.constFind(it.key());
+        if (later == latest.kb.cend()) continue;  // measured at one end only
+        // A difference too large for 64 bits can only come from a hand-edited file: skipped.
+        qint64 diffKB = 0, delta = 0;
+        if (__builtin_sub_overflow(later.value(), it.value(), &diffKB)) continue;
+        if (__builtin_mul_overflow(diffKB, qint64{1024}, &delta)) continue;
+        // Sizes are whole KB, so the limit falls between two of them: a change of 48,828 KB is
+        // 49,999,872 bytes and is left out, 48,829 KB is 50,000,896 bytes and gets a row.
+        if (delta > smallestChange || delta < -smallestChange) rows.append({it.key(), delta});
+    }
+    // The hash gives its areas in no fixed order, so equal changes are ordered by path.
+    std::sort(rows.begin(), rows.end(), [](const ScanHistory::GrowthRow& a, const ScanHistory::GrowthRow& b) {
+        return a.delta != b.delta ? a.delta > b.delta : a.path < b.path;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -64,6 +108,9 @@
         }
         out << s;
     }
+    // An edited file can hold its entries in any order. The sort is stable, so entries with the
+    // same time stay in the order of the file.
+    std::stable_sort(out.begin(), out.end(), isOlder);
     return out;
 }
 
@@ -79,7 +126,7 @@
 
 QList<ScanSnapshot> load() { return listToRead<ScanSnapshot>(url(), decode, platform::now()); }
 
-// The hour counts from the last stored entry, which moves with each replacement: after scans at
+// The hour counts from the newest stored entry, which moves with each replacement: after scans at
 // 10:00 and 10:40 only 10:40 remains, and one at 11:30 replaces that in turn.
 void record(const QHash<QString, qint64>& kb) {
     if (kb.isEmpty()) return;
@@ -88,7 +135,8 @@
     const std::optional<QList<ScanSnapshot>> stored = listToRewrite<ScanSnapshot>(url(), decode, now);
     if (!stored) return;
     QList<ScanSnapshot> snaps = *stored;
-    // A full scan within the hour replaces the previous snapshot.
+    // decode() puts the newest entry last and none is dated after now, so the new snapshot belongs
+    // at the end. A full scan within the hour replaces the previous snapshot.
     if (!snaps.isEmpty() && snaps.last().t.msecsTo(now) < hourMs) snaps.removeLast();
     snaps.append({now, kb});
     const QDateTime oldest = now.addSecs(-keepSecs);
@@ -101,29 +149,12 @@
     // The cast comes before the multiplication because the seconds would overflow a 32-bit int
     // from 24,856 days on.
     const QDateTime start = platform::now().addSecs(-static_cast<qint64>(days) * 86'400);
-    if (snaps.isEmpty()) return std::nullopt;
-    const ScanSnapshot& latest = snaps.last();
-    // The oldest snapshot inside the window.
-    const auto base = std::find_if(snaps.cbegin(), snaps.cend(), [&](const ScanSnapshot& s) { return s.t >= start; });
-    // With a single snapshot in the window, base and latest are the same entry; the strict
-    // comparison turns that into no answer instead of an empty list of changes.
-    if (base == snaps.cend() || !(base->t < latest.t)) return std::nullopt;
+    const std::optional<WindowEnds> ends = findEnds(snaps, start);
+    if (!ends) return std::nullopt;
 
     Growth g;
-    g.since = base->t;
-    for (auto it = base->kb.cbegin(); it != base->kb.cend(); ++it) {
-        const auto later = latest.kb.constFind(it.key());
-        if (later == latest.kb.cend()) continue;  // measured at one end only
-        // A difference too large for 64 bits can only come from a hand-edited file: skipped.
-        qint64 diffKB = 0, delta = 0;
-        if (__builtin_sub_overflow(later.value(), it.value(), &diffKB)) continue;
-        if (__builtin_mul_overflow(diffKB, qint64{1024}, &delta)) continue;
-        // Sizes are whole KB, so the limit falls between two of them: a change of 48,828 KB is
-        // 49,999,872 bytes and is left out, 48,829 KB is 50,000,896 bytes and gets a row.
-        if (delta > smallestChange || delta < -smallestChange) g.rows.append({it.key(), delta});
-    }
-    std::stable_sort(g.rows.begin(), g.rows.end(),
-                     [](const GrowthRow& a, const GrowthRow& b) { return a.delta > b.delta; });
+    g.since = ends->oldest->t;
+    g.rows = changedAreas(*ends->oldest, *ends->latest);
     return g;
 }
 
